The benchmarks measure the point lookup, the reading of rows and the one-row update only through recordsets or the by-name objects. Library code also reads and writes through the typed layer on `Database`, and its cost is not measured, so nobody can tell what a recordset adds to the same work. `BM_ReadRows` also stops at the row count and takes no values. We want typed counterparts for these three operations, with the update under both synchronous settings, and a recordset read that takes values from each row. Existing benchmarks must keep their names and their work.

The file times the data layer, but its lookup, row reading and update all go through a recordset. `BM_PointLookup` calls `db->Read` and takes one value, `BM_PointLookupByName` does the same through `ADODB.Command` and `ADODB.Recordset`, `BM_ReadRows` calls `db->Read` for a range of ids, and `UpdateOneRow` changes a recordset that it has read before its loop. A number from any of these mixes the cost of the engine with the cost of the recordset, and nothing in the results separates the two.

`Database` has a second way to do this work. `Each` hands every row of a statement to a callback as a `sql::Row`, and `Exec` runs a statement and returns the number of rows changed, in both cases without a recordset. The library's own code is meant to use that layer, while recordsets serve the callers at the edge. A maintainer who has to choose between the two for a new method needs both costs from the same database, and today only one of them is available.

There is a second weakness in `BM_ReadRows`. With `Arg(1000)` it reads the rows, compares `RecordCount()` with 1000 and finishes the iteration without asking for a single value. The recordset keeps its values compactly and makes a `Variant` only when one is asked for, so that benchmark leaves out the part a list page pays for. If I compared a typed read that takes values with this benchmark, the comparison would favour the recordset.

I therefore want three pairs. The lookup gets `BM_PointLookupTyped`, which runs the same statement as `BM_PointLookup` and takes the same column. The row reading gets `BM_ReadRowsWalk`, which walks the recordset to its end, and `BM_ReadRowsTyped`, which takes the same three columns in an `Each` callback. The update gets `BM_UpdateTypedOneRow` and `BM_UpdateTypedOneRowSyncNormal`, which write the row that the batch update writes.

I considered adding the walk to `BM_ReadRows` itself, which would take less code. That would change what an existing name measures, and a result saved earlier could no longer be compared with a new one. The count-only version also stays useful, because its distance from `BM_ReadRowsWalk` shows what moving through the rows and making the values costs. So `BM_ReadRows` keeps its work, and the walk has a name of its own.

A pair only means something if both halves run the same text. The lookup statement stands today as a literal in `BM_PointLookup`, in the `CommandText` of the by-name version and in `UpdateOneRow`, and the typed version would be a fourth copy. I move it into `kLookupSql` and the range statement into `kRangeSql`, with the text unchanged. Both are `const char*`, so they fit the `string_view` parameter of `Read` and `Each` as well as the `Variant` constructor that `CommandText` needs.

The column positions need the same care. `BM_PointLookup` reads `size_t{2}`, and the walks need the quantity and the price as well, so I name the positions `kNameColumn`, `kQuantityColumn` and `kPriceColumn`, with the values 2, 3 and 4. They follow the order of the columns in the table that `Site` creates. I keep them as `int`, because `sql::Row` takes an `int` position, and I convert them with `size_t{...}` for the recordset, which selects the overload by index. Reading by position on both sides keeps name lookup out of the comparison.

For the lookup, take `id` equal to 100000. Today `BM_PointLookup` binds 100000, builds a one-row recordset, reads the value at position 2, and the next `id` is 100000 % 100000 + 1, which is 1. `BM_PointLookupTyped` binds the same 100000, gets one callback, reads the text at position 2 and also goes on to 1. The two visit the same ids in the same order, so differences in cached pages should affect both about equally.

For the rows, take `Arg(1000)`. `BM_ReadRows` makes no value at all in an iteration. `BM_ReadRowsWalk` calls `MoveNext` 1000 times and asks for 3000 values, and `BM_ReadRowsTyped` gets 1000 callbacks and reads 3000 columns. With `kRows` the figures are 100000 rows and 300000 values. Both new benchmarks count the rows themselves and use the existing "wrong count" error when the count differs from `n`, so a walk that ends early cannot pass as a fast one.

The two layers do not produce the same types, and that is intended. The recordset gives a `Variant` for each value, while the typed row gives a `std::string`, an `int32_t` and a `double`. That conversion is part of what a caller pays for in each layer, so I do not convert the typed values to make them look alike. Every value goes to `DoNotOptimize`, so the compiler cannot drop the reads.

The updates differ in more than the recordset. `WriteBack` looks for the row by its key and row version and reads the new version back, whereas the typed statement finds the row by `ItemId` alone. I say so in the comment above `UpdateOneRowTyped`, because the gap between the two numbers would otherwise be taken for pure overhead. With synchronous=FULL the wait for the disk probably outweighs everything else, and the pair under `Synchronous=Normal` should show the difference between the layers more clearly.

Both update benchmarks write row 500, which I name `kUpdatedId` so that they cannot drift apart. Sharing a row is safe, because `UpdateOneRow` reads it afresh before its loop, so it starts from whatever version the typed update has left. In the typed loop `q` goes 1, 2, 3, as it does in the batch version, so each iteration sets a different `Quantity`. No check here depends on the quantity of that row.

For the typed update I test that `Exec` does not return 0, rather than that it returns exactly 1. The table has a row version that the database maintains, and whether that maintenance enters the count of changed rows depends on the connection's code, which I would have to check first. A result of 0 is the case that matters, since it would mean that the loop times a statement that writes nothing. I leave `BM_RecordsetString1000` without a counterpart, because its subject is the recordset's own string form.

These benchmarks need no unit test of their own, but a short run should confirm a few things. Each new name should appear, the two row readers at both 1000 and 100000, and none should end with an error. The existing names should still be there with the same arguments and units. The opening comment of the file lists what is measured, so it has to mention the typed layer as well.

@@ -1,5 +1,7 @@
 // The data layer's costs: a point lookup through the reader pattern, reading 1,000 and 100,000
-// rows, a one-row batch update, and a recordset string of 1,000 rows there and back.
+// rows, a one-row batch update, and a recordset string of 1,000 rows there and back. The lookup,
+// the reading of rows and the one-row update are also measured through the typed layer, so that
+// what a recordset adds to the same work can be read off.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,12 +10,25 @@
 #include "ado/ado.h"
 #include "core/database.h"
 #include "core/recordset_persistence.h"
+#include "core/sql.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 // Both the number of rows seeded and the highest ItemId the lookups cycle through.
 constexpr int kRows = 100000;
+
+// The row that the update benchmarks write.
+constexpr int32_t kUpdatedId = 500;
+
+// Shared by the recordset and the typed benchmarks, so that both run the same statement.
+constexpr const char* kLookupSql = "select * from Items where ItemId = ?";
+constexpr const char* kRangeSql = "select * from Items where ItemId <= ?";
+
+// Positions of the columns read, in the order of the CREATE TABLE in Site.
+constexpr int kNameColumn = 2;
+constexpr int kQuantityColumn = 3;
+constexpr int kPriceColumn = 4;
 
 // A temporary database holding kRows Items rows, built once for all the benchmarks.
 struct Site {
@@ -59,10 +74,10 @@
   auto db = Connect();
   int32_t id = 1;
   for (auto _ : state) {
-    auto rs = db->Read("select * from Items where ItemId = ?", {ado::Param::Long(id)});
+    auto rs = db->Read(kLookupSql, {ado::Param::Long(id)});
     // One column is read by position and kept from being optimised away, so the lookup is not
     // skipped.
-    benchmark::DoNotOptimize(rs->Value(size_t{2}));
+    benchmark::DoNotOptimize(rs->Value(size_t{kNameColumn}));
     // The id cycles through 1..kRows: at kRows, kRows % kRows + 1 wraps it back to 1.
     id = id % kRows + 1;
   }
@@ -81,7 +96,7 @@
     auto cmd = automation::CreateObject("ADODB.Command");
     cmd->PutRef("ActiveConnection", Variant(conn));
     cmd->Put("CommandType", Variant(1));
-    cmd->Put("CommandText", Variant("select * from Items where ItemId = ?"));
+    cmd->Put("CommandText", Variant(kLookupSql));
     Variant p = cmd->Call("CreateParameter", {Variant(""), Variant(3), Variant(1), Variant(4), Variant(id)});
     cmd->Get("Parameters").ToObject()->Call("Append", {p});
     auto rs = automation::CreateObject("ADODB.Recordset");
@@ -95,11 +110,24 @@
 }
 BENCHMARK(BM_PointLookupByName);
 
+// The same lookup through the typed layer, as the library's own code reads a row: the column is
+// read straight off the statement and no recordset is built.
+void BM_PointLookupTyped(benchmark::State& state) {
+  auto db = Connect();
+  int32_t id = 1;
+  for (auto _ : state) {
+    db->Each(kLookupSql, {ado::Param::Long(id)},
+             [](const brisquel::sql::Row& r) { benchmark::DoNotOptimize(r.Text(kNameColumn)); });
+    id = id % kRows + 1;
+  }
+}
+BENCHMARK(BM_PointLookupTyped);
+
 void BM_ReadRows(benchmark::State& state) {
   auto db = Connect();
   auto n = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    auto rs = db->Read("select * from Items where ItemId <= ?", {ado::Param::Long(n)});
+    auto rs = db->Read(kRangeSql, {ado::Param::Long(n)});
     // Ids 1..n all exist, so any other count stops the benchmark with an error.
     if (rs->RecordCount() != n) state.SkipWithError("wrong count");
   }
@@ -107,13 +135,50 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ReadRows)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// The same rows walked to the end, with three values taken from each, as a list shows them.
+void BM_ReadRowsWalk(benchmark::State& state) {
+  auto db = Connect();
+  auto n = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    int32_t rows = 0;
+    auto rs = db->Read(kRangeSql, {ado::Param::Long(n)});
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      benchmark::DoNotOptimize(rs->Value(size_t{kNameColumn}));
+      benchmark::DoNotOptimize(rs->Value(size_t{kQuantityColumn}));
+      benchmark::DoNotOptimize(rs->Value(size_t{kPriceColumn}));
+      ++rows;
+    }
+    if (rows != n) state.SkipWithError("wrong count");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ReadRowsWalk)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// The rows and columns of BM_ReadRowsWalk through the typed layer, without a recordset.
+void BM_ReadRowsTyped(benchmark::State& state) {
+  auto db = Connect();
+  auto n = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    int32_t rows = 0;
+    db->Each(kRangeSql, {ado::Param::Long(n)}, [&](const brisquel::sql::Row& r) {
+      benchmark::DoNotOptimize(r.Text(kNameColumn));
+      benchmark::DoNotOptimize(r.Long(kQuantityColumn));
+      benchmark::DoNotOptimize(r.Double(kPriceColumn));
+      ++rows;
+    });
+    if (rows != n) state.SkipWithError("wrong count");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ReadRowsTyped)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 // A writer's batch update of one row read earlier; synchronous=FULL (the default) and NORMAL.
 void UpdateOneRow(benchmark::State& state, const std::string& extra) {
   auto db = Connect(extra);
-  // Row 500 is read once, outside the timed loop; each iteration changes and writes back that same
-  // row.
-  auto rs = db->Read("select * from Items where ItemId = ?", {ado::Param::Long(500)});
+  // Row kUpdatedId is read once, outside the timed loop; each iteration changes and writes back
+  // that same row.
+  auto rs = db->Read(kLookupSql, {ado::Param::Long(kUpdatedId)});
   int32_t q = 0;
   for (auto _ : state) {
     // The pre-increment gives the row a different Quantity in every iteration.
@@ -125,6 +190,22 @@
 void BM_UpdateBatchOneRowSyncNormal(benchmark::State& state) { UpdateOneRow(state, ";Synchronous=Normal"); }
 BENCHMARK(BM_UpdateBatchOneRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateBatchOneRowSyncNormal)->Unit(benchmark::kMicrosecond);
+
+// The same row written by a statement through the typed layer. It finds the row by its key alone:
+// the row version is neither tested nor read back, as the batch update does.
+void UpdateOneRowTyped(benchmark::State& state, const std::string& extra) {
+  auto db = Connect(extra);
+  int32_t q = 0;
+  for (auto _ : state) {
+    auto changed = db->Exec("update Items set Quantity = ? where ItemId = ?",
+                            {ado::Param::Long(++q), ado::Param::Long(kUpdatedId)});
+    if (changed == 0) state.SkipWithError("no row changed");
+  }
+}
+void BM_UpdateTypedOneRow(benchmark::State& state) { UpdateOneRowTyped(state, ""); }
+void BM_UpdateTypedOneRowSyncNormal(benchmark::State& state) { UpdateOneRowTyped(state, ";Synchronous=Normal"); }
+BENCHMARK(BM_UpdateTypedOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateTypedOneRowSyncNormal)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordsetString1000(benchmark::State& state) {
   auto db = Connect();
